The DirectSound tests accept 8-bit and stereo formats and other sample rates when a buffer is created, but every buffer they play is 16-bit mono at 44100 Hz. A mix-up of channels, a wrong 8-bit midpoint, or a play cursor counted in the wrong unit would go unnoticed. Add tests that listen to 8-bit mono, 8-bit stereo and 16-bit stereo buffers, to hard panning of a stereo buffer, and to playback at half and double the output rate. Also cover a duplicate of an 8-bit stereo buffer. Check the play cursor in bytes throughout, and keep the existing checks.

The fixture builds its playable buffers in MakeBuffer, which fixes the format to Pcm(1, 44100, 16) and computes the size as samples.size() * 2. With that format, one sample is one frame, one frame is two bytes, and the source advances exactly one frame per output frame. Several different quantities therefore coincide, and a test cannot tell which of them the emulation really uses.

The play cursor shows this well. After Pull(2), the present test expects 4, explained as 2 × 2 bytes. An implementation that always multiplies frames by two, whatever the block align, passes this check. It would give wrong positions for 16-bit stereo, where two frames are 8 bytes, and for 8-bit mono, where they are 2 bytes.

The channels are equally hidden. The same test expects 1000, 1000, 2000, 2000, because a mono sample goes to both sides. If the mixer swapped left and right, or read the left sample for both sides of a stereo voice, the output for a mono buffer would be the same. Only a buffer whose two channels differ can expose that.

The mixer's own declaration says what to expect. A MixVoice holds interleaved PCM, 8-bit unsigned or 16-bit signed, with one or two channels. It advances by frequency / outputRate frames per output frame, and a looping voice wraps to its start. These statements are enough to derive expected values without knowing how the mixing loop is written.

I need a way to build buffers of other formats. Copying the create, lock, copy and unlock sequence into each new test would be the quick route, but that sequence has its own checks and should stay in one place. I make it a member template, MakeBufferOf, which takes the format and a vector of the sample type, and MakeBuffer becomes a call to it with the 16-bit mono format. Existing calls such as MakeBuffer({1000, 2000, 3000, 4000}) keep their form and still get an 8-byte buffer.

A template with a free sample type allows a mistake: a test could pass int16_t samples with an 8-bit format and then compare against noise. MakeBufferOf therefore checks that wBitsPerSample equals sizeof(Sample) * 8. The size passed to Desc becomes samples.size() * sizeof(Sample), so four uint8_t values make a 4-byte buffer, which is exactly DSBSIZE_MIN and so still accepted.

The cursor is going to be read many times, so I add Position beside Status, built the same way. It starts from 0xFFFF, which is far beyond the small buffers used here, so a call that writes nothing cannot look like a valid offset. The two present places that declare play as 0 and call GetCurrentPosition can use it too. In the silenced-output test this is slightly stronger than before, because the expected position there is 0, the same value that play starts with. The read must stay between raising and lowering the silenced flag, and it does.

For 8-bit data the midpoint is the important fact. An unsigned value of 128 is silence, so I expect exactly 0 for it. The values 192 and 64 are 64 steps above and below, which is half of full scale, or about 16384 in 16-bit terms. I do not know whether the mixer scales by 256 or by a ratio such as 32767 / 127, which gives about 16512 for 64 steps. A tolerance of one 8-bit step, 256, accepts both scalings and still rejects a signed reading or a missing widening.

Take the mono bytes 128, 192, 64, 128 as an example. Three pulled frames should give 0, then about 16384, then about -16384 on the left, and the cursor should stand at 3 bytes. One more frame reaches the end and clears the status. With 8-bit stereo, the bytes 192, 64 are one frame, so the left side is positive, the right side is negative, and the cursor stands at 2.

For 16-bit stereo I use 1000, -2000, 3000, -4000. The first frame should be exactly 1000 and -2000, with the cursor at 4. The next two frames should be 3000, -4000 and then the first frame again, because the buffer loops. After that I stop it, set the cursor to 4 and play once: hearing 3000, -4000 shows that the offset is taken in bytes and lands on the second frame rather than on a fourth sample. Hard panning uses the same samples, where DSBPAN_LEFT should leave 1000 and 0, and DSBPAN_RIGHT on the following frame should leave 0 and -4000.

The rate needs more care, since nothing in the declarations says whether the mixer holds a sample or blends neighbours between source frames. A 22050 Hz buffer moves half a source frame per output frame, so output frames 0 and 2 fall exactly on source samples 1000 and 2000, while frames 1 and 3 fall between samples. I check the former and leave the latter unspecified. After four output frames the cursor should be at 4 bytes, and eight frames should finish the sound.

Doubling the rate to 88200 Hz avoids the fractional positions entirely: one output frame consumes two source frames, so the two pulled frames are 1000 and 3000, and the second one ends the buffer. DSBFREQUENCY_ORIGINAL then has to bring back the 22050 Hz pace, not the 44100 Hz of the output device. Two output frames should move the cursor by only 2 bytes. A 44100 Hz buffer could not tell these two meanings of the original rate apart.

Finally, a duplicate has to carry the format as well as the samples. I duplicate an 8-bit stereo buffer at 22050 Hz without changing its settings first, and expect the copy to report 22050 and to play as stereo. Two output frames put its cursor at 2 bytes, while the source stays at 0 with a clear status. If the copy fell back to 16-bit mono, the values heard would be wrong, though the cursor would still stand at 2 bytes.

I leave out the exact pan curve between centre and the hard limits and the result of a sum beyond the 16-bit range, because the declarations do not state either and a guess would pin an accident. The opening comment that describes the buffers as 16-bit mono 44100 Hz also has to change, since that becomes the usual case and no longer the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the DirectSound emulation with manual mixing. Each fixture test creates a device and
- * builds 16-bit mono 44100 Hz buffers. It then pulls interleaved stereo frames through
+ * builds buffers, 16-bit mono at 44100 Hz unless the test is about the sample format or the
+ * playback rate. It then pulls interleaved stereo frames through
  * DirectSoundPullFrames to check what is heard, the buffer status and the play position. SetUp
  * switches manual mixing on before DirectSoundCreate, and after that the tests drive the output
  * themselves. The free tests at the end cover creating the device without a driver, reaching it
@@ -54,9 +55,18 @@
 
     // A 16-bit mono 44100 Hz buffer holding the samples.
     LPDIRECTSOUNDBUFFER MakeBuffer(const std::vector<int16_t>& samples, DWORD flags = LOADER_FLAGS) {
-        WAVEFORMATEX format = Pcm(1, 44100, 16);
         // Two bytes per mono 16-bit sample: {0, 0} gives a 4-byte buffer, and four samples give 8.
-        DSBUFFERDESC desc = Desc(&format, DWORD(samples.size() * 2), flags);
+        return MakeBufferOf<int16_t>(Pcm(1, 44100, 16), samples, flags);
+    }
+
+    // A buffer of the given format holding the samples, which are interleaved when the format is
+    // stereo: uint8_t for 8 bits, int16_t for 16 bits.
+    template <typename Sample>
+    LPDIRECTSOUNDBUFFER MakeBufferOf(WAVEFORMATEX format, const std::vector<Sample>& samples,
+                                     DWORD flags = LOADER_FLAGS) {
+        // A sample type of another width would fill the buffer with noise.
+        EXPECT_EQ(size_t(format.wBitsPerSample), sizeof(Sample) * 8);
+        DSBUFFERDESC desc = Desc(&format, DWORD(samples.size() * sizeof(Sample)), flags);
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         EXPECT_EQ(mDevice->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         void* data = nullptr;
@@ -84,6 +94,14 @@
         DWORD status = 0xFFFF;
         EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
         return status;
+    }
+
+    // The play cursor, a byte offset into the buffer.
+    DWORD Position(LPDIRECTSOUNDBUFFER buffer) {
+        // The sentinel lies far beyond the end of the small test buffers.
+        DWORD play = 0xFFFF;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
     }
 
     LPDIRECTSOUND mDevice = nullptr;
@@ -203,10 +221,8 @@
     std::vector<int16_t> out = Pull(2);
     // Each mono sample is copied to both channels at full volume and centre pan.
     EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, 2000, 2000}));
-    DWORD play = 0;
-    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // Two frames of 16-bit mono advance the play cursor by 2 × 2 = 4 bytes.
-    EXPECT_EQ(play, 4u);
+    EXPECT_EQ(Position(buffer), 4u);
     // These two frames reach the end of the 8-byte one-shot buffer.
     Pull(2);
     EXPECT_EQ(Status(buffer), 0u);  // a one-shot sound clears its status at the end
@@ -226,6 +242,95 @@
     buffer->Release();
 }
 
+// Unsigned 8-bit samples rest at 128; 192 and 64 lie half of full scale above and below it. One
+// 8-bit step is 256 in 16-bit terms, and the checks leave the mixer's scaling that much room.
+constexpr int HALF_SCALE = 16384;
+constexpr int EIGHT_BIT_STEP = 256;
+
+TEST_F(DirectSoundTest, EightBitSamplesAreHeardAroundTheirMidpoint) {
+    LPDIRECTSOUNDBUFFER mono = MakeBufferOf<uint8_t>(Pcm(1, 44100, 8), {128, 192, 64, 128});
+    ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Pull(3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[2], HALF_SCALE, EIGHT_BIT_STEP);
+    EXPECT_NEAR(out[4], -HALF_SCALE, EIGHT_BIT_STEP);
+    // A mono sample goes to both channels here too.
+    EXPECT_EQ(out[3], out[2]);
+    EXPECT_EQ(out[5], out[4]);
+    EXPECT_EQ(Position(mono), 3u);  // one byte per frame
+    Pull(1);
+    EXPECT_EQ(Status(mono), 0u);
+    mono->Release();
+
+    LPDIRECTSOUNDBUFFER stereo = MakeBufferOf<uint8_t>(Pcm(2, 44100, 8), {192, 64, 128, 192});
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    out = Pull(1);
+    EXPECT_NEAR(out[0], HALF_SCALE, EIGHT_BIT_STEP);
+    EXPECT_NEAR(out[1], -HALF_SCALE, EIGHT_BIT_STEP);
+    EXPECT_EQ(Position(stereo), 2u);  // one byte for each channel
+    out = Pull(1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], HALF_SCALE, EIGHT_BIT_STEP);
+    EXPECT_EQ(Status(stereo), 0u);
+    stereo->Release();
+}
+
+TEST_F(DirectSoundTest, StereoSamplesStayInTheirChannels) {
+    LPDIRECTSOUNDBUFFER buffer = MakeBufferOf<int16_t>(Pcm(2, 44100, 16), {1000, -2000, 3000, -4000});
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{1000, -2000}));
+    EXPECT_EQ(Position(buffer), 4u);  // a 16-bit stereo frame is 4 bytes
+    // The second frame, then the first again: the buffer wraps by whole frames.
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{3000, -4000, 1000, -2000}));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+
+    // Byte offset 4 is the start of the second and last frame.
+    ASSERT_EQ(buffer->SetCurrentPosition(4), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{3000, -4000}));
+    EXPECT_EQ(Status(buffer), 0u);
+
+    // A hard pan silences the other channel and leaves its own as it was.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{1000, 0}));
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, -4000}));
+    buffer->Release();
+}
+
+TEST_F(DirectSoundTest, TheFrequencySetsThePaceOfPlayback) {
+    LPDIRECTSOUNDBUFFER buffer = MakeBufferOf<int16_t>(Pcm(1, 22050, 16), {1000, 2000, 3000, 4000});
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // At half the output rate a sample lasts two output frames. Frames 0 and 2 fall exactly on a
+    // sample; the frames between are not checked, as the mixer may hold or blend there.
+    const std::vector<int16_t> out = Pull(4);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[4], 2000);
+    EXPECT_EQ(Position(buffer), 4u);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    Pull(4);
+    EXPECT_EQ(Status(buffer), 0u);
+
+    // At twice the output rate every other sample is passed over.
+    ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{1000, 1000}));
+    EXPECT_EQ(Position(buffer), 4u);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{3000, 3000}));
+    EXPECT_EQ(Status(buffer), 0u);
+
+    // The original rate is the 22050 Hz of the format, not the rate of the output.
+    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Pull(2);
+    EXPECT_EQ(Position(buffer), 2u);
+    buffer->Release();
+}
+
 // A crashed program goes quiet: with the flag up the output is silence and the buffers
 // stand still, where their lock may be held for good; without it they play on.
 TEST_F(DirectSoundTest, TheSilencedOutputPlaysNothingAndMixesNothing) {
@@ -235,8 +340,7 @@
     // up, then the flag is lowered before checking.
     DirectSoundOutputSilenced().store(true);
     const std::vector<int16_t> silent = Pull(2);
-    DWORD play = 0;
-    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    const DWORD play = Position(buffer);
     DirectSoundOutputSilenced().store(false);
     EXPECT_EQ(silent, (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(play, 0u);
@@ -290,6 +394,25 @@
     LPDIRECTSOUNDBUFFER none = source;
     EXPECT_EQ(mDevice->DuplicateSoundBuffer(nullptr, &none), DSERR_INVALIDPARAM);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DirectSoundTest, DuplicatesPlayInTheFormatOfTheSource) {
+    LPDIRECTSOUNDBUFFER source = MakeBufferOf<uint8_t>(Pcm(2, 22050, 8), {192, 64, 128, 192});
+    LPDIRECTSOUNDBUFFER copy = nullptr;
+    ASSERT_EQ(mDevice->DuplicateSoundBuffer(source, &copy), DS_OK);
+    DWORD frequency = 0;
+    EXPECT_EQ(copy->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 22050u);
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> out = Pull(2);
+    EXPECT_NEAR(out[0], HALF_SCALE, EIGHT_BIT_STEP);
+    EXPECT_NEAR(out[1], -HALF_SCALE, EIGHT_BIT_STEP);
+    // Two output frames are one source frame of 2 bytes, and only the copy has moved.
+    EXPECT_EQ(Position(copy), 2u);
+    EXPECT_EQ(Position(source), 0u);
+    EXPECT_EQ(Status(source), 0u);
+    copy->Release();
+    source->Release();
 }
 
 TEST_F(DirectSoundTest, PrimaryBufferTakesItsFormatOnlyAtPriorityLevel) {
